Serialising an export document currently uses more call stack for every level of nesting. A deeply nested tree can therefore exhaust the stack and end the whole program, with no exception that the caller could handle. Writing a document should need the same small amount of call stack however deep the elements or entity references lie, so that depth costs only ordinary memory. The finished file must stay byte for byte what it is today, including line breaks, indentation and closing tags, and the number of dropped control characters must not change either.

The writer follows the tree with the call stack. `node()` chooses by node type, and for an element it calls `element()`. That function calls `children()`, and `children()` calls `node()` again for every child. Each nested element therefore keeps three calls active until everything below it is written. An entity reference keeps two active, because `node()` calls `children()` directly.

The cause is that the closing tag comes after the call to `children()`. `element()` has to remain active because it still needs `name` and `level` to write the line break, the tabs and the `</` part once the children are finished. `children()` has to remain active because its loop variable remembers which sibling comes next. These are the only facts the walk needs on its way back up, yet each level pays for them with whole stack frames.

For a shallow document this costs nothing worth mentioning. For a chain of 10,000 elements, each holding the next, it means roughly 30,000 nested calls. Whether that fits depends on the frame size and on the stack of the calling thread, and the writer controls neither. If it does not fit, the process ends, and a caller of `serialiseXml` has no chance to report a failed export.

I want to keep those facts in a list that the `Writer` owns. Each entry stands for a node whose children are being written, and it holds the child to write next and the closing tag that follows the children. I call the entry `Open` and the list `open_`. A loop in `walk()` looks at the last entry. If a child is left, it writes that child, and if none is left, it calls `ascend()`, which removes the entry and writes the closing tag.

With that, `node()` no longer descends by itself. For a document, an element with children or an entity reference, it writes what comes before the children, and `descend()` then adds an entry to `open_`. Control returns to the loop before any child is touched. The deepest chain of the writer's own calls on the way down is `walk()`, `node()`, `element()`, `text()`, `character()` and `encoded()`, whatever the depth of the tree.

A limit on the depth would be shorter, but it would refuse documents that are perfectly valid, and the right limit would depend on the stack of whichever thread runs the export. Walking back up with `getParentNode()` would avoid the list altogether. However, the closing tag would then need the element's name a second time, and the name passes through `text()`, which leaves out forbidden control characters and counts them. `droppedControls` is part of the result and covers names, so a second pass could count the same character twice. Storing the finished closing tag avoids that.

The level needs no separate counter any more. Today the document comes in with -1, `node()` raises the level on entry, and the root element arrives with 1. The number of entries in `open_` gives the same values: the document finds the list empty and gets 0, the root element finds one entry and gets 1, and its child elements find two and get 2. An entity reference also counts as a level today, since its children receive its raised level, and it still does because it gets an entry of its own.

As an example, take a root `a` that holds `b`, where `b` holds an empty element `c`. Under the present code, `node()` receives the document with -1 and passes 0 on, so `a` has level 1, `b` has level 2 and `c` has level 3. After `c`, `element()` for `b` writes CR LF, one tab and `</b>`. Then `element()` for `a` writes CR LF, no tab and `</a>`.

With the list, the document, `a` and `b` each add an entry, so `open_` holds three entries while `c` is written, and `c` gets level 3 as before. `ascend()` first removes the entry of `b`, which leaves two, and writes CR LF, 2 - 1 = 1 tab and `</b>`. It then removes the entry of `a`, which leaves one, and writes CR LF, no tab and `</a>`. Finally it removes the entry of the document, whose closing tag is empty, and writes nothing. The bytes are the same in the same order.

In the chain of 10,000 elements, the list grows to 10,000 entries: one for the document and one for each element except the innermost, provided that one has no children. That is ordinary heap memory, and it is small beside the output, whose indentation alone grows with the square of the depth. If memory does run out, the vector or the string throws `std::bad_alloc`, which a caller can catch, unlike an exhausted stack.

The order of steps inside the loop needs care. `node()` may append to `open_`, which can move the entries in memory and makes a different entry the last one. The loop therefore stores the next sibling in the entry before it writes the child, and it keeps no reference to the entry across the call. Reading `getNextSibling()` earlier than today makes no difference, because the writer takes the nodes as const and does not alter the tree. In the same way, `ascend()` moves the closing tag out before it removes the entry that owns it.

An empty closing tag marks the nodes that write nothing after their children. This cannot be confused with an element, because the stored text always includes `</` and `>` around the name. An entity reference without children adds an entry whose next child is null, and the following turn of the loop removes it silently. That matches the loop in `children()`, which does nothing when there is no first child.

Callers notice nothing apart from the missing dependence on depth. `serialiseXml` keeps its signature and its result, and only its call into the `Writer` changes, because there is no starting level to pass any more. The comment at the top of the file says that the tree is walked recursively, and the one above `node()` explains the -1, so both have to be rewritten to describe the list.

A test should pin down two things. The first is the exact bytes for a small tree with two siblings below a nested element, because that shows that the walk returns to the right sibling and indents each closing tag correctly. The second is a chain of several thousand levels, built in a loop, whose output must end in CR LF and the root's closing tag without a tab before it. I would keep that chain to a few thousand levels, since the tabs make the text large quickly. A control character in an element name would also show that it is counted once, but the DOM library probably refuses to create such a name.

@@ -1,7 +1,9 @@
 /*
- * Turns a DOM tree into the finished bytes of an XML file. A Writer walks the tree recursively:
- * node() chooses by node type, element() and children() descend, and the output gathers in one
- * result that take() moves out at the end. Names, values and section contents pass through text(),
+ * Turns a DOM tree into the finished bytes of an XML file. A Writer walks the tree in a loop and
+ * keeps the nodes it is inside of in a list of its own, so the depth of a document costs memory
+ * but no call stack: walk() takes one child after the other, node() chooses by node type,
+ * descend() enters a node's children and ascend() writes what follows them. The output gathers in
+ * one result that take() moves out at the end. Names, values and section contents pass through text(),
  * which joins surrogate pairs, then character(), which drops or escapes according to the place,
  * then encoded(), which makes the bytes. The count of closing brackets in the open CDATA section
  * is the one piece of state carried from character to character.
@@ -39,12 +41,27 @@
 public:
     explicit Writer(XmlEncoding encoding) : encoding_(encoding) {}
 
-    void node(const xc::DOMNode& node, int level);
+    // Writes `root` and everything below it.
+    void walk(const xc::DOMNode& root);
     SerialisedXml take() { return std::move(result_); }
 
 private:
+    // A node whose children are being written.
+    struct Open {
+        // The child to write next, null once the last one has been taken.
+        const xc::DOMNode* next;
+        // The tag that follows the children, as it goes into the file. Empty for a document and
+        // an entity reference, which write nothing after their children.
+        std::string closingTag;
+    };
+
+    // Writes the node as far as its children; walk() goes on with those.
+    void node(const xc::DOMNode& node);
     void element(const xc::DOMElement& element, int level);
-    void children(const xc::DOMNode& node, int level);
+    // Makes the children of `node` the next to be written and `closingTag` what follows them.
+    void descend(const xc::DOMNode& node, std::string closingTag);
+    // Leaves the innermost open node and writes its closing tag.
+    void ascend();
     void tabs(int count) { out().append(static_cast<std::size_t>(std::max(count, 0)), '\t'); }
     std::string& out() { return result_.bytes; }
     // The characters of `text` as `place` holds them, appended to `to`.
@@ -56,20 +73,38 @@
     SerialisedXml result_;
     // The closing brackets written last inside the open CDATA section.
     int cdataBrackets_ = 0;
+    // The open nodes from the document inwards. Their number is the level of the node written
+    // next: 0 for the document, 1 for the root element, 2 for its child elements.
+    std::vector<Open> open_;
 };
 
 bool isSurrogateHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isSurrogateLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// The level is counted up on entry. The document comes in with -1 and passes 0 on, so the root
-// arrives in element() with 1 and is indented by 1 - 1 = 0 tabs, its child elements by one.
-void Writer::node(const xc::DOMNode& node, int level) {
-    ++level;
+void Writer::walk(const xc::DOMNode& root) {
+    node(root);
+    while (!open_.empty()) {
+        const xc::DOMNode* child = open_.back().next;
+        if (!child) {
+            ascend();
+            continue;
+        }
+        // The step to the sibling comes first: node() may open the child, and the entry changed
+        // here is then no longer the last one.
+        open_.back().next = child->getNextSibling();
+        node(*child);
+    }
+}
+
+// The document finds no open node and has level 0. The root finds the document open, so it arrives
+// in element() with 1 and is indented by 1 - 1 = 0 tabs, its child elements by one.
+void Writer::node(const xc::DOMNode& node) {
+    const int level = static_cast<int>(open_.size());
     switch (node.getNodeType()) {
     case xc::DOMNode::DOCUMENT_NODE:
         out() += encoding_ == XmlEncoding::Latin1 ? "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n"
                                                   : "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n";
-        children(node, level);
+        descend(node, std::string());
         break;
     case xc::DOMNode::ELEMENT_NODE:
         element(static_cast<const xc::DOMElement&>(node), level);
@@ -84,7 +119,7 @@
         break;
     case xc::DOMNode::ENTITY_REFERENCE_NODE:
         tabs(level);
-        children(node, level);
+        descend(node, std::string());
         break;
     case xc::DOMNode::COMMENT_NODE:
         // The parameter files carry no comments.
@@ -112,10 +147,21 @@
     }
 }
 
-void Writer::children(const xc::DOMNode& node, int level) {
-    for (const xc::DOMNode* child = node.getFirstChild(); child; child = child->getNextSibling()) {
-        this->node(*child, level);
-    }
+void Writer::descend(const xc::DOMNode& node, std::string closingTag) {
+    open_.push_back({node.getFirstChild(), std::move(closingTag)});
+}
+
+void Writer::ascend() {
+    const std::string closingTag = std::move(open_.back().closingTag);
+    open_.pop_back();
+    if (closingTag.empty()) {
+        return;
+    }
+    // With the node itself gone from the list, the count is the level it was opened at, and the
+    // closing tag stands below the opening one.
+    out() += "\r\n";
+    tabs(static_cast<int>(open_.size()) - 1);
+    out() += closingTag;
 }
 
 void Writer::element(const xc::DOMElement& element, int level) {
@@ -160,12 +206,9 @@
         return;
     }
     out() += '>';
-    children(element, level);
-    out() += "\r\n";
-    tabs(level - 1);
-    out() += "</";
-    out() += name;
-    out() += '>';
+    // The closing tag takes the name as it is already written: a second pass through text() would
+    // count the characters dropped from it twice.
+    descend(element, "</" + name + ">");
 }
 
 void Writer::text(std::u16string_view text, Place place, std::string& to) {
@@ -268,6 +311,6 @@
 
 SerialisedXml serialiseXml(const xc::DOMNode& document, XmlEncoding encoding) {
     Writer writer(encoding);
-    writer.node(document, -1);
+    writer.walk(document);
     return writer.take();
 }
